The tests for applying a command line check which panel calls are made and in what order, but not what those calls carry. When the command line has built its own sequence, action, file selection or results, the recording panels note only that something arrived. An empty or copied object would pass as well as the right one. The tests should fail unless each panel gets the very object the command line built. They should also show that results and their selection change owner, that a handed-over command line behaves the same, and that a parse error leaves all four objects in place.

The recording panels in this test turn every call into one line of text, and the tests compare the list of lines. For calls that carry a file name this is enough, because the name is part of the line. For calls that carry an object it is not. UseSequence and UseAction leave their parameter unnamed and add the fixed words "sequence" and "action", and UseFileSelection does the same with "selection". Whatever object arrives, the line is the same.

TakeResults looks a little closer, but only at whether its pointers are null. It adds " missing" when the results or the selection is null and " with action" when the action is not. It then lets both unique pointers go out of scope, so a test has nothing left to examine once the call returns.

Suppose ApplyCommandLine passed a newly made, empty selection together with the right results. Both pointers are set, so the present TakeResults records "take results with action" for a command line that has an action, exactly as it does for the right selection. The comparison of Calls passes. In the program that would be a serious fault, because ICommandLinePanels documents these as results that point into the selection handed over with them. The two belong together, and a different selection would leave the results pointing at items that their panel does not own.

The same holds for a plain action. If UseAction received a default action instead of the one the options built, the line would still be "action", and the user would see an empty action panel. With the new recorder, UsedAction holds the address of whatever arrived. It is compared with the address that the command line held before it was applied, so the default action gives two different addresses and the test fails.

I compare addresses and not contents. Checking contents would mean choosing a field of each class to mark and trusting that no copy along the way carries the mark over. A copied selection would then look correct although the results still point into the first one. An address settles the question for all four classes in the same way, and the test does not need to know anything about their fields.

I considered putting the identity into the recorded lines, for example a word for a wrong object. The recorder would then need to know the command line it is used with, and the expected lists in the tables would have to carry that detail. Keeping the objects in separate members leaves every expected list as it is, so the order of calls and the identity of the objects stay two separate checks.

The comparison needs the addresses from before the call, since handing the results over empties the command line's own pointers. A small struct, TBuiltObjects, takes the four addresses from a command line, and ExpectHandedOver compares them with what the recorder holds. An object that the command line does not have gives a null address, and the recorder's member is null as well when no such call was made. One function therefore covers the rows that build objects and the rows that only name files, and the two existing table loops that compare the whole list of calls can use it for every row.

For results there is more to say than identity. When the command line had none, ExpectHandedOver requires that no selection and no action arrived by way of TakeResults. When it had some, the selection and the action passed with them must be the command line's own, and the command line must hold neither the results nor the selection afterwards. The action stays with the command line, because TakeResults only receives a plain pointer to it.

To make that checkable, the recorder now keeps the two unique pointers. This brings in a lifetime rule: TTarvexResults must be destroyed before the file selection whose items its records link to. Members are destroyed in reverse order of declaration, so TakenSelection is declared before TakenResults. The line is recorded before the pointers are moved, because the test for " missing" reads them and would find both null afterwards.

Rows that fit none of the existing tables get a table of their own. It has a selection alone, results beside an action file, a built sequence that is run, and a built action and sequence that are refused together. The second row is the one where TakeResults gets no action: with ActionFile set to a.tva and no built action, the expected lines are "action a.tva", "selection", "take results" and "show ActionViewAction". The line without " with action" and the null TakenAction agree there.

I apply each of those rows twice, once as the program's own command line and once as one handed over by a later start. The description of ApplyCommandLine ties that difference to whether the program ends after a run, so the calls and the objects should be the same both times. Each pass makes a new TTarvexCommandLine, since the first pass may have emptied the previous one.

A separate test lets the command line go out of scope before it looks at the results. It marks the selection with MinSize 10 and the results with MatchCount 3, and reads both values back through the recorder. Today this could not be written, because the objects are gone when TakeResults returns. With the pointers kept, the test shows that the panels own both objects and do not depend on the command line that brought them.

The parse error test now gives the command line a sequence, a selection and results besides its action. The expected list remains the single error line, which already rules out any call to a panel. What it could not show is whether the objects were released and dropped on the way. Comparing the command line's four pointers with the addresses taken before the call closes that, and it fits the rule that nothing else happens after a parse error.

I leave ApplyResultsOptions as it is: it still records only "results options". The options are a plain value with no owner to follow, and an address would be the wrong thing to demand, since passing a copy is perfectly good there. Comparing the value would rest on the fields of TResultsOptions, which is a different kind of check from this one. The production code needs no change, because these checks follow from what the panel interface and ApplyCommandLine already promise.

@@ -29,19 +29,41 @@
   // Holds the record of the latest StartRun and stays default-built when no run starts, so a test
   // must first make sure that a run line was recorded.
   TCommandLineRun Run;
+  // The objects handed to the panels, null while none came. The recorded lines say only that an
+  // object arrived; these say which one. They are compared as addresses and never read, since the
+  // command line owns what they point to.
+  const TTarvexSequence* UsedSequence = nullptr;
+  const TTarvexAction* UsedAction = nullptr;
+  const TTarvexFileSelection* UsedSelection = nullptr;
+  // The action that came with the results; null also when they came without one.
+  const TTarvexAction* TakenAction = nullptr;
+  // The results link to items of the selection and must be destroyed first. Members go in reverse
+  // order, so the selection is declared before the results.
+  std::unique_ptr<TTarvexFileSelection> TakenSelection;
+  std::unique_ptr<TTarvexResults> TakenResults;
 
   void ShowError(const std::u16string& Text) override { Add("error " + plat::Utf16ToUtf8(Text)); }
   void OpenUndoHistory(const std::u16string& F) override { Add("undo " + N(F)); }
   void OpenEditorFile(const std::u16string& F) override { Add("editor " + N(F)); }
   void OpenLibrary(const std::u16string& F) override { Add("library " + N(F)); }
   bool OpenResults(const std::u16string& F) override { return Open("results", F); }
-  // Add returns nothing, so the comma expression supplies the true: an object built by the command
-  // line is accepted whatever Refuse holds.
-  bool UseSequence(const TTarvexSequence&) override { return Add("sequence"), true; }
+  // An object built by the command line is accepted whatever Refuse holds.
+  bool UseSequence(const TTarvexSequence& S) override {
+    UsedSequence = &S;
+    Add("sequence");
+    return true;
+  }
   bool OpenSequence(const std::u16string& F) override { return Open("sequence", F); }
-  bool UseAction(const TTarvexAction&) override { return Add("action"), true; }
+  bool UseAction(const TTarvexAction& A) override {
+    UsedAction = &A;
+    Add("action");
+    return true;
+  }
   bool OpenAction(const std::u16string& F) override { return Open("action", F); }
-  void UseFileSelection(TTarvexFileSelection&) override { Add("selection"); }
+  void UseFileSelection(TTarvexFileSelection& S) override {
+    UsedSelection = &S;
+    Add("selection");
+  }
   bool OpenFileSelection(const std::u16string& F) override { return Open("selection", F); }
   // A refused name is recorded too, with its marks in a fixed order: /gone with Recurse gives
   // "only /gone recursed missing".
@@ -50,11 +72,14 @@
     Add("only " + N(P) + (Recurse ? " recursed" : "") + (ok ? "" : " missing"));
     return ok;
   }
-  // Both pointers arrive by value, so the results and the selection are destroyed when this
-  // returns. One null pointer is enough for the "missing" mark.
+  // Both pointers arrive by value and are kept, as the real panel keeps them. One null pointer is
+  // enough for the "missing" mark, which must be settled before the pointers are moved.
   void TakeResults(std::unique_ptr<TTarvexResults> R, std::unique_ptr<TTarvexFileSelection> S,
                    const TTarvexAction* A) override {
     Add(std::string("take results") + (R && S ? "" : " missing") + (A ? " with action" : ""));
+    TakenAction = A;
+    TakenResults = std::move(R);
+    TakenSelection = std::move(S);
   }
   void ApplyResultsOptions(const TResultsOptions&) override { Add("results options"); }
   void StartRun(bool Sequence, wb::TRunMode Mode, const TCommandLineRun& R) override {
@@ -86,6 +111,40 @@
 }
 
 using TCalls = std::vector<std::string>;
+
+// The addresses of the objects a command line holds. Taken before it is applied, since applying it
+// can move the results and the selection out.
+struct TBuiltObjects {
+  explicit TBuiltObjects(const TTarvexCommandLine& C)
+      : Sequence(C.Sequence.get()),
+        Action(C.Action.get()),
+        Selection(C.FileSelection.get()),
+        Results(C.Results.get()) {}
+  const TTarvexSequence* Sequence;
+  const TTarvexAction* Action;
+  const TTarvexFileSelection* Selection;
+  const TTarvexResults* Results;
+};
+
+// Each object the command line had built reached its panel itself, not a copy or a new one, and no
+// panel was given an object that the command line did not have.
+void ExpectHandedOver(const TBuiltObjects& Built, const TTarvexCommandLine& CommandLine,
+                      const TRecordingPanels& Panels) {
+  EXPECT_EQ(Panels.UsedSequence, Built.Sequence);
+  EXPECT_EQ(Panels.UsedAction, Built.Action);
+  EXPECT_EQ(Panels.UsedSelection, Built.Selection);
+  EXPECT_EQ(Panels.TakenResults.get(), Built.Results);
+  if (!Built.Results) {
+    EXPECT_EQ(Panels.TakenSelection.get(), nullptr);
+    EXPECT_EQ(Panels.TakenAction, nullptr);
+    return;
+  }
+  // The results point into this very selection, so another one would not do.
+  EXPECT_EQ(Panels.TakenSelection.get(), Built.Selection);
+  EXPECT_EQ(Panels.TakenAction, Built.Action);
+  EXPECT_EQ(CommandLine.Results.get(), nullptr);
+  EXPECT_EQ(CommandLine.FileSelection.get(), nullptr);
+}
 
 // None of these rows asks for a run. Rows that touch only the selection or the results options
 // expect no show line, as those steps choose no panel.
@@ -173,8 +232,10 @@
     t.Fill(cl);
     TRecordingPanels panels;
     panels.Refuse = {u"bad.tvsa"};
+    const TBuiltObjects built(cl);
     ApplyCommandLine(cl, true, panels);
     EXPECT_EQ(panels.Calls, t.Expected);
+    ExpectHandedOver(built, cl, panels);
   }
 }
 
@@ -187,9 +248,80 @@
   // expected below shows that both were skipped.
   cl.UndoHistoryFile = u"h.tvu";
   cl.Action = NewAction();
+  cl.Sequence = std::make_unique<TTarvexSequence>();
+  cl.FileSelection = std::make_unique<TTarvexFileSelection>(false, false);
+  cl.Results = std::make_unique<TTarvexResults>();
+  const TBuiltObjects built(cl);
   TRecordingPanels panels;
   ApplyCommandLine(cl, true, panels);
   EXPECT_EQ(panels.Calls, TCalls{"error " + plat::Utf16ToUtf8(cl.ErrorText)});
+  // Nothing was released on the way either: the command line still holds all it had.
+  EXPECT_EQ(cl.Sequence.get(), built.Sequence);
+  EXPECT_EQ(cl.Action.get(), built.Action);
+  EXPECT_EQ(cl.FileSelection.get(), built.Selection);
+  EXPECT_EQ(cl.Results.get(), built.Results);
+}
+
+// Each row is applied as the program's own command line and as one handed over by a later start:
+// the calls and the objects are the same.
+TEST(OpenFiles, BuiltObjectsReachTheirPanelsFromAnOwnAndAHandedOverCommandLine) {
+  struct TCase {
+    const char* Name;
+    void (*Fill)(TTarvexCommandLine&);
+    TCalls Expected;
+  } cases[] = {
+      {"a selection alone",
+       [](TTarvexCommandLine& c) { c.FileSelection = std::make_unique<TTarvexFileSelection>(false, false); },
+       {"selection"}},
+      {"results beside an action file: they come without an action",
+       [](TTarvexCommandLine& c) {
+         c.ActionFile = u"a.tva";
+         c.FileSelection = std::make_unique<TTarvexFileSelection>(false, false);
+         c.Results = std::make_unique<TTarvexResults>();
+       },
+       {"action a.tva", "selection", "take results", "show ActionViewAction"}},
+      {"a built sequence that is run",
+       [](TTarvexCommandLine& c) {
+         c.Sequence = std::make_unique<TTarvexSequence>();
+         c.Execute = true;
+       },
+       {"sequence", "run sequence execute"}},
+      {"a built action and a built sequence: both are handed over before the run is refused",
+       [](TTarvexCommandLine& c) {
+         c.Action = NewAction();
+         c.Sequence = std::make_unique<TTarvexSequence>();
+         c.Execute = true;
+       },
+       {"sequence", "action", "error " + plat::Utf16ToUtf8(kBothActionAndSequence)}},
+  };
+  for (const TCase& t : cases) {
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(std::string(t.Name) + (atStart ? " (own)" : " (handed over)"));
+      TTarvexCommandLine cl;
+      t.Fill(cl);
+      const TBuiltObjects built(cl);
+      TRecordingPanels panels;
+      ApplyCommandLine(cl, atStart, panels);
+      EXPECT_EQ(panels.Calls, t.Expected);
+      ExpectHandedOver(built, cl, panels);
+    }
+  }
+}
+
+TEST(OpenFiles, TakenResultsAndTheirSelectionOutliveTheCommandLine) {
+  TRecordingPanels panels;
+  {
+    TTarvexCommandLine cl;
+    cl.FileSelection = std::make_unique<TTarvexFileSelection>(false, false);
+    cl.FileSelection->MinSize = 10;
+    cl.Results = std::make_unique<TTarvexResults>();
+    cl.Results->MatchCount = 3;
+    ApplyCommandLine(cl, false, panels);
+  }
+  ASSERT_NE(panels.TakenResults.get(), nullptr);
+  ASSERT_NE(panels.TakenSelection.get(), nullptr);
+  EXPECT_EQ(panels.TakenResults->MatchCount, 3);
+  EXPECT_EQ(panels.TakenSelection->MinSize, 10);
 }
 
 // Files are opened before the run is judged, so the opening calls come first in each list. A run
@@ -311,7 +443,9 @@
     t.Fill(cl);
     TRecordingPanels panels;
     panels.Refuse = {u"bad.tvr", u"bad.tva", u"bad.tvf", u"/gone"};
+    const TBuiltObjects built(cl);
     ApplyCommandLine(cl, true, panels);
+    ExpectHandedOver(built, cl, panels);
     // The row is const, so the texts are replaced in a copy.
     TCalls expected = t.Expected;
     for (std::string& e : expected) {
